The negotiation tests cannot show what an application receives when a device class's custom capability hook turns a request down. The test source's hooks for `kCustomCap` either answer or accept whatever they are sent, so neither a failure with a condition code of the hook's choosing nor a value adjusted to a limit can be tested. Please cover both. A failed get, get current, get default, set or reset should report the hook's code and leave the value alone, and an adjusted set should report check status with the adjusted value in force. Device classes rely on both outcomes.

`NegotiationSource` puts one custom capability, `kCustomCap`, behind the framework's custom hooks. The three getters and reset go through the private `Custom` function, which records the call, returns false for any other id, and otherwise fills the container with `CustomValue` as a UINT32 one value. `SetCustomCap` records the call, returns false for other ids, and otherwise stores the value of the one value it is given. For the id it knows, the source therefore has two outcomes, "not my id" and "done", and no deliberate way to say "my id, but no".

A real device class needs that third outcome. The header of `CTWAINDataSource` says that failures are thrown exceptions which `Dispatch` turns into the return code and the condition code that `DAT_STATUS` reports next. It declares `ThrowFailure` for a refusal and `ThrowCheckStatus` for a request that is met only in part. A hook is a natural place to throw either one, so the tests should pin down that the code thrown there is the code the application reads.

I make this an option of the existing test source. A public `CustomFailure` holds a condition code, with `TWCC_SUCCESS` meaning that the hooks behave as they do today. It sits beside `CustomValue` and `CustomFlags`, which tests can also assign directly. A second source class that only throws would have to repeat the id, the flags and the call record, and it could not show the same source recovering after a failure.

The throw in `Custom` comes after the call is recorded and after the id check, and before the container is filled. Recording first lets a test prove that the refusal came from the hook and not from the framework's own gate. Checking the id first keeps the false answer for an id the hooks do not know. `SetCustomCap` follows the same order: record, id, failure, and only then the value.

Reset needs separate care, because `ResetCustomCap` restores `CustomValue` to 7 before it calls `Custom`. If only `Custom` threw, a refused reset would still have changed the value. With `CustomValue` at 12 and `CustomFailure` at `TWCC_BUMMER`, the application would be told that the reset failed while the source held 7. I therefore make the restore depend on `CustomFailure` being `TWCC_SUCCESS`, so that the value stays 12 in that case.

The check-status outcome needs a limit, so I add `CustomMaximum`. A set above it stores the maximum and then calls `ThrowCheckStatus` with `TWCC_BADVALUE`. The assignment has to come before the throw, because nothing after a `[[noreturn]]` call runs. Its default is 0xFFFFFFFF, which no TW_UINT32 value exceeds, so a test that does not set it still has its value stored exactly as sent.

Two inputs show the difference. Today a set of 21 stores 21 and the hook returns true, whatever the test would like the device to allow. With `CustomMaximum` at 20, the same set stores 20 and ends in `TWRC_CHECKSTATUS` with `TWCC_BADVALUE`. A set of 20 passes the comparison, which is strictly greater than, and is stored as 20 with plain success. I test both sides of that boundary, and I set 12 between them so that the adjusted set has something visible to change.

For the failure case I start from a value of 12, which differs from the 7 that a reset restores, so a reset that went through by mistake would show. I run get, get current, get default and reset with `TWCC_BUMMER` and then with `TWCC_BADVALUE`. Two codes matter, because a dispatcher that mapped every hook exception to one general code would pass with that code alone. After each message I compare the whole call record with the query entry followed by the matching hook's entry.

Set goes through the fixture's `Set` helper, since it needs a container in the application's own block. Sending 50 while the hooks fail must give `TWRC_FAILURE` and the chosen code. Once `CustomFailure` is back at `TWCC_SUCCESS`, get current must answer 12. That single read covers both the refused sets and the refused resets, and it also shows that a thrown failure does not leave the source unable to answer.

The query hook deliberately ignores `CustomFailure`. It reports which messages the capability supports, and a request that fails once is still a supported one. A failure there would also stop each message before its own hook is reached, which is the opposite of what I want to observe. The test asks `MSG_QUERYSUPPORT` while the failure is still in force and expects the flags 0x1F, the sum of the five flags in `CustomFlags`.

The messages without a container share one expectation: the triplet fails, the handle stays null, and the status gives the code. I put that in a fixture helper, `ExpectRefused`. The handle is worth checking because an application may well not free an answer that came with a failure, so a handle left there would probably leak. The helper copies the handle into a local before comparing it, since the TWAIN records are packed and a reference to a packed field is unsafe. I leave `ConType` out, because the outcome I am pinning down is the code and the absence of a handle.

The test for an id that the hooks do not know, 0x8200, sends `MSG_GET` and `MSG_QUERYSUPPORT` and makes the same checks by hand, except for the handle. Moving it to the helper keeps its `TWRC_FAILURE` and `TWCC_CAPUNSUPPORTED` expectations and adds the null handle. It also sets the two refusals next to each other: false from a hook means the capability is unsupported, while a thrown code reaches the application as thrown. The one thing I take from the framework's stated contract is that no layer between the hook and `Dispatch` replaces the exception, and that is exactly what these tests guard.

@@ -72,8 +72,8 @@
     bool ResetCustomCap(TW_UINT16 id, CTWAINContainer& container) override
     {
         // The value returns to 7 before answering, so a reset answers and restores the hooks'
-        // default.
-        if (id == kCustomCap)
+        // default. A reset that CustomFailure refuses leaves the value as it was.
+        if (id == kCustomCap && CustomFailure == TWCC_SUCCESS)
             CustomValue = 7;
         return Custom("reset", id, container);
     }
@@ -84,7 +84,15 @@
         Hooks.push_back("set " + std::to_string(id));
         if (id != kCustomCap)
             return false;
-        CustomValue = container.GetOneValue().Value;
+        if (CustomFailure != TWCC_SUCCESS)
+            ThrowFailure(CustomFailure);
+        const TW_UINT32 asked = container.GetOneValue().Value;
+        if (asked > CustomMaximum) {
+            // The nearest value is in force before the application is told of the change.
+            CustomValue = CustomMaximum;
+            ThrowCheckStatus(TWCC_BADVALUE);
+        }
+        CustomValue = asked;
         return true;
     }
     bool QueryCustomCapSupport(TW_UINT16 id, TW_INT32& flags) override
@@ -103,6 +111,11 @@
     bool ExtendedCapsFail = false;
     TW_UINT32 CustomValue = 7;
     TW_INT32 CustomFlags = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT | TWQC_SET | TWQC_RESET;
+    // Any code but TWCC_SUCCESS makes the getters, set and reset of kCustomCap fail with it; the
+    // query hook still answers.
+    TW_UINT16 CustomFailure = TWCC_SUCCESS;
+    // A set above this takes the maximum instead and answers TWRC_CHECKSTATUS.
+    TW_UINT32 CustomMaximum = 0xFFFFFFFF;
     std::vector<std::string> Hooks;
     std::vector<CTWAINEnumeration> FrameConstraints;
 
@@ -114,6 +127,8 @@
         Hooks.push_back(std::string(what) + " " + std::to_string(id));
         if (id != kCustomCap)
             return false;
+        if (CustomFailure != TWCC_SUCCESS)
+            ThrowFailure(CustomFailure);
         container.SetOneValue(CTWAINOneValue(CustomValue, TWTY_UINT32));
         return true;
     }
@@ -216,6 +231,18 @@
         EXPECT_EQ(0u, GlobalFlags(handle) & (GMEM_INVALID_HANDLE | 0xFF)) << "left locked or freed";
         GlobalFree(handle);
         return rc;
+    }
+
+    // Sends a message without a container; it must fail with the condition code and leave no
+    // answer handle.
+    void ExpectRefused(TW_UINT16 id, TW_UINT16 msg, TW_UINT16 condition)
+    {
+        SCOPED_TRACE(::testing::Message() << "cap 0x" << std::hex << id << " msg " << msg);
+        TW_CAPABILITY capability{id, TWON_DONTCARE16, nullptr};
+        EXPECT_EQ(TWRC_FAILURE, Cap(msg, capability));
+        TW_HANDLE left = capability.hContainer;
+        EXPECT_EQ(nullptr, left);
+        EXPECT_EQ(condition, Status());
     }
 
     TW_UINT16 Status()
@@ -631,11 +658,54 @@
     // Listed, but neither routed nor known to the hooks.
     ds.ExtraCaps.push_back(0x8200);
     ds.FillSupportedCaps();
-    for (TW_UINT16 msg : {MSG_GET, MSG_QUERYSUPPORT}) {
-        TW_CAPABILITY capability{0x8200, TWON_DONTCARE16, nullptr};
-        EXPECT_EQ(TWRC_FAILURE, Cap(msg, capability));
-        EXPECT_EQ(TWCC_CAPUNSUPPORTED, Status());
-    }
+    for (TW_UINT16 msg : {MSG_GET, MSG_QUERYSUPPORT})
+        ExpectRefused(0x8200, msg, TWCC_CAPUNSUPPORTED);
+}
+
+// A device class refuses a request by throwing from its hook.
+TEST_F(NegotiationTest, FailingCustomHookGivesItsConditionCode)
+{
+    const std::string custom = " " + std::to_string(kCustomCap);
+    struct Case {
+        const char* hook;
+        TW_UINT16 msg;
+    };
+    const Case cases[] = {
+        {"values", MSG_GET}, {"current", MSG_GETCURRENT}, {"default", MSG_GETDEFAULT}, {"reset", MSG_RESET}};
+    // Not the 7 of a reset, so a refused reset that still took effect shows.
+    ds.CustomValue = 12;
+    for (TW_UINT16 condition : {TWCC_BUMMER, TWCC_BADVALUE}) {
+        ds.CustomFailure = condition;
+        for (const Case& c : cases) {
+            ds.Hooks.clear();
+            ExpectRefused(kCustomCap, c.msg, condition);
+            // The hook itself was reached, so the refusal is its own.
+            EXPECT_EQ((std::vector<std::string>{"query" + custom, c.hook + custom}), ds.Hooks);
+        }
+        EXPECT_EQ(TWRC_FAILURE, Set(kCustomCap, CTWAINContainer(CTWAINOneValue(TW_UINT32{50}, TWTY_UINT32))));
+        EXPECT_EQ(condition, Status());
+    }
+    EXPECT_EQ(Bytes().U16(TWTY_INT32).U32(0x1F).Get(), Ask(kCustomCap, MSG_QUERYSUPPORT));
+
+    // No refused set or reset changed the value.
+    ds.CustomFailure = TWCC_SUCCESS;
+    EXPECT_EQ(Bytes().U16(TWTY_UINT32).U32(12).Get(), Ask(kCustomCap, MSG_GETCURRENT));
+}
+
+TEST_F(NegotiationTest, CustomHookThatAdjustsTheValueGivesCheckStatus)
+{
+    auto set = [this](TW_UINT32 value) {
+        return Set(kCustomCap, CTWAINContainer(CTWAINOneValue(value, TWTY_UINT32)));
+    };
+    ds.CustomMaximum = 20;
+    // The maximum itself is taken as asked.
+    EXPECT_EQ(TWRC_SUCCESS, set(20));
+    EXPECT_EQ(Bytes().U16(TWTY_UINT32).U32(20).Get(), Ask(kCustomCap, MSG_GETCURRENT));
+
+    ASSERT_EQ(TWRC_SUCCESS, set(12));
+    EXPECT_EQ(TWRC_CHECKSTATUS, set(21));
+    EXPECT_EQ(TWCC_BADVALUE, Status());
+    EXPECT_EQ(Bytes().U16(TWTY_UINT32).U32(20).Get(), Ask(kCustomCap, MSG_GETCURRENT));
 }
 
 // A source that lists every capability the framework answers by itself,
